The stored order of a font description's fields is written out twice in the font record, once for saving and once for loading, and only a comment says that the two must agree. If the lists drift apart, or a new LOGFONT field is left out of them, the program still compiles, and styles may load with the wrong fonts without any error. State the order of the numeric fields in a single place that both directions use, and make the build fail when a field is missing or repeated. The stored bytes and the load results must stay exactly as they are.

The two Serialize functions each spell out the description by hand. The writer calls WriteInt for lfHeight, lfWidth, lfEscapement, lfOrientation and lfWeight, then loops over a braced list of eight byte values, then writes the face name as a text. The reader repeats the same five ints as assignments and the same eight bytes as a list of pointers, and finishes with the text. So there are two copies of one fact, in two different notations.

What keeps the copies together is prose. The comment at the top says the writing order is exactly the order the reader expects, and a comment in the reader says the same of the eight bytes. The compiler knows nothing of either sentence. All five ints have one type and all eight bytes have one type, so any permutation within a group compiles.

The format makes such a mistake quiet. The archive has no tags, so a field is identified only by its position. Suppose the reader had lfUnderline and lfStrikeOut the wrong way round. It would consume the same number of bytes, ReadText would still start in the right place, and nothing would throw. An underlined font would simply come back struck out.

A forgotten field is the other quiet case. If LOGFONT gained a member today and nobody touched Serialize, saving would drop its value and loading would leave it at its default. Neither function has anything that would notice this. I want the compiler to raise the question at the moment the struct changes.

My approach is to describe the order as data. Two constexpr arrays of pointers to members, IntFields and ByteFields, list the fields in their stored order. WriteDescription walks them with WriteInt and WriteByte, and ReadDescription walks the same arrays with ReadInt and ReadByte. With one list per width, the numeric fields can no longer be written in one order and read in another.

I use two arrays because the two widths need different archive calls and the members have different types. One mixed list would need a variant or a tuple and some dispatch, which is more machinery than thirteen fields deserve. The format already puts all the ints before all the bytes, so the split matches it. I also considered one template that visits the fields for either direction, but the writer takes a const description and the reader fills a new one, so two short functions side by side are easier to read.

Copying the struct's memory in one block is tempting and wrong here. The face name is stored as a length-prefixed text, not as its fixed 32-byte array, and the ints are little-endian in the file whatever the machine uses. The field-by-field calls have to stay.

The arrays deduce their length from their initialisers. That matters, because with a written-out count a dropped line would leave a null member pointer at the end instead of a shorter array. With the deduced length, the first static_assert can compare sizeof(LOGFONT) with what the tables account for: five ints make 20 bytes, eight bytes make 8, and the face name makes 32, which gives 60. A field missing from a table makes that sum too small.

That assertion relies on LOGFONT having no padding, which holds for this layout. If someone adds a single byte field, the struct grows to 64 bytes on the usual alignment, while the sum reaches only 61 even when the field is listed. The build then fails although the table is complete. I accept that, because a new stored field changes the format of saved files and deserves a deliberate decision, and the comment beside the assertion says what it assumes.

The size check alone would accept a table in which one field appears twice and another not at all, since the count is still right. ListsNoFieldTwice closes that gap by comparing each pair of member pointers at compile time. The right count together with no repeats means that each numeric field has exactly one place. Neither check can tell whether the order itself is the historical one, so the comment above the tables warns against reordering them.

Take a description with height -12, weight 700, lfItalic 1, lfCharSet 204, the face name Arial, zeros elsewhere and colour 0. The present writer gives four bytes of colour, twenty of ints, eight single bytes, then a one-byte length and five letters, 38 bytes in all. The weight sits at offset 20 as BC 02 00 00, the italic byte at 24 and the character set at 27. The new writer produces the same 38 bytes, because IntFields and ByteFields hold the same sequence and the colour and the face name keep their places around it.

Short input needs the same care as before. If those 38 bytes are cut to 30, the present reader throws while it is reading the eight bytes, and colour and logFont are untouched because everything went into locals. In the new reader the throw leaves ReadDescription before it returns, and both assignments still come after that call. The comment about locals in the reading Serialize therefore remains true. The face name still goes through SetFaceName, so an overlong name is cut as it is now.

Callers should notice nothing. StyleFile.cpp calls record.Serialize(ar) and the style fuzzer calls font.Serialize(out), and both signatures stay as they are. The new names live in an unnamed namespace, so nothing outside can come to depend on them. The opening comment has to change, since it describes the order as an agreement between two functions, and it should now point to the tables.

Tests should pin literal bytes and not only a round trip. Once both directions share the tables, a reordering passes every round-trip check while breaking each style already saved. I would give the ints the values 1 to 5 and the bytes 11 to 18, so that no two fields of a width look alike, and compare the written bytes with a fixed string. A second case would read that string back and compare the whole LOGFONT, and a third would truncate it inside the byte group and check that the record is unchanged. The missing and repeated fields need no runtime test, because the build itself refuses them.

@@ -2,17 +2,83 @@
  * Setters edit logFont, Rebuild copies it into font (the built description the GUI reads through
  * GetFont), and Reapply hands the record to the target window. Loads go through TakeLoaded or the
  * archive read, which touch only logFont and colour, so GetFont lags behind until a later rebuild.
- * The order in which the writing Serialize stores the fields is exactly the order the reading one
- * expects.
+ * The stored order of a description's numbers is stated once, in IntFields and ByteFields below,
+ * and both directions of Serialize walk those tables.
  */
 #include "core/style/FontRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/format/Archive.h"
 
 namespace kvalitor {
+
+namespace {
+
+// The stored order of a description's numbers, one table for each width. The archive has no tags,
+// so a place in a table is a place in every saved file: the entries must not be reordered.
+// The lengths are deduced, so that a dropped entry shortens its table.
+constexpr std::array IntFields{
+    &LOGFONT::lfHeight,
+    &LOGFONT::lfWidth,
+    &LOGFONT::lfEscapement,
+    &LOGFONT::lfOrientation,
+    &LOGFONT::lfWeight,
+};
+
+constexpr std::array ByteFields{
+    &LOGFONT::lfItalic,
+    &LOGFONT::lfUnderline,
+    &LOGFONT::lfStrikeOut,
+    &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision,
+    &LOGFONT::lfClipPrecision,
+    &LOGFONT::lfQuality,
+    &LOGFONT::lfPitchAndFamily,
+};
+
+template <typename Field, std::size_t Count>
+constexpr bool ListsNoFieldTwice(const std::array<Field, Count>& fields) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (fields[i] == fields[j])
+                return false;
+    return true;
+}
+
+// LOGFONT has no padding, so its size tells whether the tables and the face name cover it. A new
+// field stops the build here until its place in the stored form is decided.
+static_assert(sizeof(LOGFONT) == IntFields.size() * sizeof(std::int32_t) +
+                                     ByteFields.size() * sizeof(std::uint8_t) + LOGFONT::FaceSize,
+              "a LOGFONT field has no place in the stored order");
+static_assert(ListsNoFieldTwice(IntFields) && ListsNoFieldTwice(ByteFields),
+              "a LOGFONT field is stored twice");
+
+// The ints, the bytes, then the face name as a text.
+void WriteDescription(ArchiveWriter& ar, const LOGFONT& lf) {
+    for (const auto field : IntFields)
+        ar.WriteInt(lf.*field);
+    for (const auto field : ByteFields)
+        ar.WriteByte(lf.*field);
+    ar.WriteText(lf.FaceName());
+}
+
+// Reads what WriteDescription writes; short data throws before anything is returned.
+LOGFONT ReadDescription(ArchiveReader& ar) {
+    LOGFONT lf;
+    for (const auto field : IntFields)
+        lf.*field = ar.ReadInt();
+    for (const auto field : ByteFields)
+        lf.*field = ar.ReadByte();
+    lf.SetFaceName(ar.ReadText());
+    return lf;
+}
+
+} // namespace
 
 std::string LOGFONT::FaceName() const {
     const auto end = std::find(lfFaceName.begin(), lfFaceName.end(), '\0');
@@ -109,34 +175,14 @@
 
 void FontRecord::Serialize(ArchiveWriter& ar) const {
     ar.WriteInt(static_cast<std::int32_t>(colour));
-    ar.WriteInt(logFont.lfHeight);
-    ar.WriteInt(logFont.lfWidth);
-    ar.WriteInt(logFont.lfEscapement);
-    ar.WriteInt(logFont.lfOrientation);
-    ar.WriteInt(logFont.lfWeight);
-    for (std::uint8_t b : {logFont.lfItalic, logFont.lfUnderline, logFont.lfStrikeOut,
-                           logFont.lfCharSet, logFont.lfOutPrecision, logFont.lfClipPrecision,
-                           logFont.lfQuality, logFont.lfPitchAndFamily})
-        ar.WriteByte(b);
-    ar.WriteText(logFont.FaceName());
+    WriteDescription(ar, logFont);
 }
 
 void FontRecord::Serialize(ArchiveReader& ar) {
     // The colour and fields go into locals first and are assigned only after the face name is
     // read; a throw part way through never reaches the members.
     const auto readColour = static_cast<COLORREF>(ar.ReadInt());
-    LOGFONT lf;
-    lf.lfHeight = ar.ReadInt();
-    lf.lfWidth = ar.ReadInt();
-    lf.lfEscapement = ar.ReadInt();
-    lf.lfOrientation = ar.ReadInt();
-    lf.lfWeight = ar.ReadInt();
-    // The eight bytes are read in the same order the writer lists them.
-    for (std::uint8_t* b :
-         {&lf.lfItalic, &lf.lfUnderline, &lf.lfStrikeOut, &lf.lfCharSet, &lf.lfOutPrecision,
-          &lf.lfClipPrecision, &lf.lfQuality, &lf.lfPitchAndFamily})
-        *b = ar.ReadByte();
-    lf.SetFaceName(ar.ReadText());
+    const LOGFONT lf = ReadDescription(ar);
     colour = readColour;
     logFont = lf;
 }
